Several failure paths of the file copy write out the same two-step report by hand: first the errno cause, against the source or the destination name, then the copy's own "cannot open source" or "cannot open destination" code. The block, with its comment, is repeated across single-file and directory copies, and the mapping from a result code back to an errno value is also written twice. Please express each of these rules once, so that the paths cannot drift apart. Returned codes, reported entries, their order and the names in them must stay as they are.

When a copy cannot open one of its two ends and has an errno value for the failure, the code reports twice. It calls os_ReportErrno with the cause and one file name, discards the result, and then returns os_Report with OS_E_COPY_OPEN_SOURCE or OS_E_COPY_OPEN_DEST and both names. A comment explains why the first result is discarded. This sequence is spelled out in CopyRegularAt, CopyFile and CopyDirectory, and the comment is copied along with it each time.

The repetition hides a rule that matters. A cause on the source side is reported against the source name, and a cause on the destination side against the destination name. Both names are StringC values, so swapping them compiles without a complaint and only produces a misleading message. With the pair written out at every failure path, each copy is a separate chance to get this wrong. A later change to the reporting also has to find all of the copies.

CopyRegularAt has a second duplication. cmn_SafeOpenAt returns an RcT, and an errno value can only be taken from it when its upper 16 bits equal RC_OS_BASE. The source branch tests this with a mask and then passes the lower 16 bits on. A few lines further down, the destination branch does the same test in a conditional expression that gives 0 when the code holds no errno value. The two forms mean the same thing, but a reader has to compare the masks to be sure of it.

I want three small functions in the unnamed namespace that already holds IdOf and FromSystemBytes. ErrnoOf turns a result code into its errno value, or 0 when there is none. ReportOpenSource and ReportOpenDestination each take the errno value and both names, report the cause, and return the copy's code. None of them needs the state of the service, so they do not have to be members, and the class declaration stays as it is.

I considered a single function that also takes the code, the default text and the name for the cause. It would cover both sides, but every call would again have to choose a matching code, text and name, which is exactly the choice I want to make once. It would also fix a parameter type for the OS_T_ texts, which are now simply handed to os_Report. Two functions with the side in their names are slightly longer, but they leave no code or default text for the caller to mismatch. Lambdas are no better, because the pair is needed in three different member functions.

The one condition the functions must respect is a missing cause. In CopyRegularAt both branches skip os_ReportErrno when the code from cmn_SafeOpenAt is not an operating-system code, and report only the copy's failure. So both functions skip the cause when err is 0. Calling os_ReportErrno with 0 instead would add an entry that is not there today. The other call sites pass either EINVAL or an err already tested to be nonzero, so the check never suppresses a cause for them.

Suppose cmn_SafeOpenAt fails on the source with 0xE0000002, which is RC_OS_BASE combined with ENOENT. Today the mask test succeeds, os_ReportErrno gets 2 and the source name, and OS_E_COPY_OPEN_SOURCE is reported and returned. With the new functions, ErrnoOf gives 2, and ReportOpenSource makes the same two reports in the same order. If the code is 0x80000001, the upper bits do not match, so today only the copy's code is reported. ErrnoOf then gives 0, and the result is again that single report.

The destination branch of CopyRegularAt needs some care, because err there has two origins. It starts as the errno value of a failed open, and when the open succeeds it is overwritten by os_LockWhole and possibly os_Truncate. Suppose the open succeeds and the lock is refused with EAGAIN, which is 11 on Linux. Then ErrnoOf(RC_OK) gives 0, os_LockWhole sets err to 11, the truncation is skipped, and 11 is reported against the destination name. The test that combines opened and err has to stay, since a failed open without an errno value leaves err at 0 and must still fail.

There is one theoretical difference on the source side. A code equal to RC_OS_BASE with all lower bits zero would today reach os_ReportErrno with the value 0, whereas the new function would leave the cause out. os_RcFromErrno maps an errno of 0 to 0x80000001 so that this form does not arise, and cmn_SafeOpenAt probably builds its codes in the same way. The destination branch already treats such a code as having no cause, so the two sides would then agree.

In CopyFile, a name that cannot be converted by os_SystemPath is reported against the source and as a source failure, even when the destination's conversion is the one that failed. That is debatable, but it is the present result, and a simplification should not change it quietly. I therefore call ReportOpenSource there. When source and destination turn out to be the same file, EINVAL goes to ReportOpenDestination, as it goes to the destination name now.

CopyDirectory gets the same treatment for the top directory and for each subdirectory it cannot open. The subdirectory case passes the full texts of entry_from and entry_to, so the messages still name the entry and not the top of the tree. The refuse lambda keeps its name and shrinks to one call with EINVAL, which leaves its users alone. Failures that pair a cause with a code other than these two stay out of this work, because they are a different message with its own arguments.

The existing tests already expect OS_E_COPY_OPEN_DEST when a file is copied onto an alias of itself, and that must keep passing. A sharper test would also look at the error buffer: for a missing source inside CopyRegularAt, the ENOENT entry with the source name comes first and the copy's entry with both names second. The same check for a destination locked by another open would pin down that the cause carries the destination name. Nothing changes for callers, so no test needs a new expectation.

@@ -39,6 +39,27 @@
 
 StringC FromSystemBytes(const std::string& bytes) {
   return os_NameFromSystemBytes(bytes);
+}
+
+// The errno value held by a code of the form RC_OS_BASE | errno; 0 for any other code.
+int ErrnoOf(RcT rc) {
+  return (rc & 0xFFFF0000u) == RC_OS_BASE ? static_cast<int>(rc & 0xFFFFu) : 0;
+}
+
+// Reports that a copy could not open its source: first the cause `err` with the name `from`
+// (left out when `err` is 0: no errno value is known), then the copy's own code with both
+// names. Returns the copy's code.
+RcT ReportOpenSource(int err, const StringC& from, const StringC& to) {
+  // Reported for the caller; the code it returns is not this function's result.
+  if (err != 0) (void)os_ReportErrno(err, from);
+  return os_Report(OS_E_COPY_OPEN_SOURCE, OS_T_COPY_OPEN_SOURCE, from, to);
+}
+
+// The same for the destination of a copy: the cause is reported with the name `to`.
+RcT ReportOpenDestination(int err, const StringC& from, const StringC& to) {
+  // Reported for the caller; the code it returns is not this function's result.
+  if (err != 0) (void)os_ReportErrno(err, to);
+  return os_Report(OS_E_COPY_OPEN_DEST, OS_T_COPY_OPEN_DEST, from, to);
 }
 
 }  // namespace
@@ -382,23 +403,17 @@
   const StringC to = destination.GetFullText();
   cmn_UniqueFdC input;
   if (RcT rc = cmn_SafeOpenAt(sourceDir, leaf, O_RDONLY, 0, &input); rc != RC_OK) {
-    // Reported for the caller; the code it returns is not this function's result.
-    if ((rc & 0xFFFF0000u) == RC_OS_BASE) (void)os_ReportErrno(rc & 0xFFFFu, from);
-    return os_Report(OS_E_COPY_OPEN_SOURCE, OS_T_COPY_OPEN_SOURCE, from, to);
+    return ReportOpenSource(ErrnoOf(rc), from, to);
   }
   // As FileStreamC's create with share-read: the file is truncated only once the shared lock
   // is held.
   cmn_UniqueFdC output;
   // Read and write: the shared lock needs a readable descriptor.
   RcT opened = cmn_SafeOpenAt(targetDir, leaf, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, &output);
-  int err = (opened & 0xFFFF0000u) == RC_OS_BASE ? static_cast<int>(opened & 0xFFFFu) : 0;
+  int err = ErrnoOf(opened);
   if (opened == RC_OK) err = os_LockWhole(output.Get(), false, false);
   if (opened == RC_OK && err == 0) err = os_Truncate(output.Get(), 0);
-  if (opened != RC_OK || err != 0) {
-    // Reported for the caller; the code it returns is not this function's result.
-    if (err != 0) (void)os_ReportErrno(err, to);
-    return os_Report(OS_E_COPY_OPEN_DEST, OS_T_COPY_OPEN_DEST, from, to);
-  }
+  if (opened != RC_OK || err != 0) return ReportOpenDestination(err, from, to);
   struct stat st;
   const int64_t length = ::fstat(input.Get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   FDInputStreamC source(input.Release());
@@ -427,11 +442,7 @@
   std::string dest_path;
   int err = os_SystemPath(source, &source_path);
   if (err == 0) err = os_SystemPath(destination, &dest_path);
-  if (err != 0) {
-    // Reported for the caller; the code it returns is not this function's result.
-    (void)os_ReportErrno(err, from);
-    return os_Report(OS_E_COPY_OPEN_SOURCE, OS_T_COPY_OPEN_SOURCE, from, to);
-  }
+  if (err != 0) return ReportOpenSource(err, from, to);
   bool cancelled = false;
   if (IsDirectory(source)) return CopyDirectory(source, destination, progress, context, &cancelled);
 
@@ -441,9 +452,7 @@
   FileIdS dest_id;
   if (IdOf(source_path, true, &source_id) && IdOf(dest_path, true, &dest_id) &&
       source_id == dest_id) {
-    // Reported for the caller; the code it returns is not this function's result.
-    (void)os_ReportErrno(EINVAL, to);
-    return os_Report(OS_E_COPY_OPEN_DEST, OS_T_COPY_OPEN_DEST, from, to);
+    return ReportOpenDestination(EINVAL, from, to);
   }
 
   cmn_ErrMarkC mark;
@@ -483,11 +492,7 @@
       (void)os_Close(fd);
     }
   }
-  if (err != 0) {
-    // Reported for the caller; the code it returns is not this function's result.
-    (void)os_ReportErrno(err, from);
-    return os_Report(OS_E_COPY_OPEN_SOURCE, OS_T_COPY_OPEN_SOURCE, from, to);
-  }
+  if (err != 0) return ReportOpenSource(err, from, to);
   struct stat source_st;
   if (::fstat(top.reader.Fd(), &source_st) != 0) return os_ReportErrno(errno, from);
 
@@ -499,11 +504,7 @@
     bool within = false;
     return os_IsWithin(dirfd, source_st.st_dev, source_st.st_ino, &within) == 0 && within;
   };
-  auto refuse = [&]() {
-    // Reported for the caller; the code it returns is not this function's result.
-    (void)os_ReportErrno(EINVAL, to);
-    return os_Report(OS_E_COPY_OPEN_DEST, OS_T_COPY_OPEN_DEST, from, to);
-  };
+  auto refuse = [&]() { return ReportOpenDestination(EINVAL, from, to); };
   {
     int probe = -1;
     if (os_OpenDirectoryAt(AT_FDCWD, dest_path, true, &probe) != 0) {
@@ -557,10 +558,7 @@
       case FileInfoC::TYPE_DIRECTORY: {
         FrameS next;
         if (err = next.reader.Open(source_dir, entry.name); err != 0) {
-          // Reported for the caller; the code it returns is not this function's result.
-          (void)os_ReportErrno(err, entry_from.GetFullText());
-          return os_Report(OS_E_COPY_OPEN_SOURCE, OS_T_COPY_OPEN_SOURCE, entry_from.GetFullText(),
-                           entry_to.GetFullText());
+          return ReportOpenSource(err, entry_from.GetFullText(), entry_to.GetFullText());
         }
         struct stat st;
         if (::fstat(next.reader.Fd(), &st) == 0 && st.st_dev == dest_st.st_dev &&
